The stage 1 boss is hard to retune. Many numbers of its fight sit as bare literals inside the phase functions, the fighter spawning and the death sequence. Some must agree across functions: the 600-frame fighter wave is written in both `phase1` and `spawnFighter`, and phases 2 and 3 each repeat the same arm goal and rate. Changing only one copy breaks the fight silently. Gather the phase timings, movement goals, fighter waves and break-up order at the top of `Boss.cpp`, with shared values stated once. The fight itself must play exactly as it does today.

The boss is a script of phase functions, and its pacing lives in literals spread through them. The constructor closes the generators for 740 frames, the entry lasts 500 frames, phase 1 fires every 50, and `dying` has a `switch` whose case labels are the schedule. Part positions such as `bladeX` already stand in constants near the top of the file, so the layout of the boss can be read in one place while its timing cannot.

Scattered literals alone would be a matter of taste, but some of these numbers depend on each other. `phase1` spawns fighters while `pf % 600 < 400`, and `spawnFighter` separately computes `(pf / 600) % 4` to choose the corner and `(pf / 2400) % 2` to choose the path type. The 600 has to be the same in both functions, and 2400 has to be four times it. Nothing in the code enforces either relation.

Suppose someone shortens the wave in `phase1` to 500 frames and overlooks `spawnFighter`. The second wave then starts at phase frame 500. A fighter at 550 gets 550 / 600 = 0 and still uses the first corner, while one at 650 gets 1 and uses the next. One wave is split over two corners, and the compiler has no reason to complain.

The arms have the same weakness. Phases 2 and 3 both contain `opening_ + (190.0f - opening_) * 0.02f`, and phase 3 is meant to carry on the movement that phase 2 began. If only the phase 2 copy changes its goal, the arms start drifting towards a different opening at the hand-over.

I therefore want the numbers in the anonymous namespace, next to the part positions. The values that come in one set per phase go into a small table, `phaseRules`, indexed by the number that `getPhaseNumber` returns: how long the generators are closed when the phase begins, the block period, whether large blocks come, and the width of the strip where blocks appear. Row 0 is the entry, which only uses its closing time of 740.

One detail needs care in `blockRule`. Today it picks a spread of 50 when `isPhase(&Boss::phase1)` holds and 40 otherwise. Reading the row for the current phase number gives 50 in phase 1 and 40 in phases 2 and 3, so the result is the same. The death has phase number 4, which has no row, but `blockRule` is called from the phase functions, and the death phase runs `dying` instead, so the lookup stays within the table. The random draws around that line stay where they are, so the same seed still gives the same positions.

The gradual movements share one formula: the current value plus a fraction of what remains to the goal. I give it a small struct, `Approach`, holding a goal and a rate, with a function that returns the next value. Phase 1's spin, phase 3's spin and the late opening of the arms become three named instances. The arithmetic keeps its order. An opening of 250 still becomes 248.8 after one step, and a spin of 0.04 in phase 3 still becomes 0.0396.

The body's glide during the entry uses the same formula on a `vector4`. I do not turn `Approach` into a template for that single use. The glide keeps its expression and takes only its 0.01 rate from a constant, and `home` is already a named constant of the class.

For the fighters, the wave number becomes the one quantity from which the rest follows. `phase1` tests the wave period and the firing part of the wave, and `spawnFighter` divides the phase frame by that same period. The wave number modulo the number of corners selects a row of a corner table, and every full round of corners switches the path type. For non-negative frames, dividing by 600 and then by 4 equals dividing by 2400, so the literal 2400 is no longer needed.

At phase frame 1250 the present code gets `q` 2, which means no mirroring in x, mirroring in y, a start at (450, -120) and a `Fighter_Turn`. The new code gets wave 2, whose row says the same, and 2 / 4 is 0, so it is still a `Fighter_Turn`. At 2450, `q` is 0 and 2450 / 2400 is 1, which gives a `Fighter_Cross`. The wave is then 4, whose corner is row 0 and whose round is 1, so again the first corner with a `Fighter_Cross`. With a shortened 500-frame wave, frames 550 and 650 would both belong to wave 1.

The death sequence suits a table best, because its `switch` is already a list of frame, part and index. I write it as rows and let `dying` go through those whose frame equals `t`. Row order matters where several parts share a frame: at 300 both generators go before arm piece 3, and at 400 arm piece 5 goes before the two halves it may hang on. The loop follows the table from top to bottom, so the messages and explosions keep today's order. The check for a missing `armLayer_` stays with the halves, and `breakUp` is already called on parts without a test, so it presumably tolerates a missing one.

The core's end at frame 430 stays as code. It calls `allowDestruction` before sending the destroy, uses `bigImpact` instead of the ordinary burst, and finally kills the script itself. Forcing that into a row would require a special kind of part with one user, so only its frame moves to a constant. `dying` still expects `t` to rise by one per call, and its comment has to say so in terms of the steps, since the case labels are gone.

I considered putting these constants into `Boss.h` beside `openFrames` and `phase2Life`. Those two are public, whereas no other file needs the wave period or the break-up order, and moving them there would make every includer depend on tuning details. I also considered replacing the phase functions with a generic phase description, but each phase has its own actions, such as the blades at phase frame 1 of phase 2. A table that covered those would be harder to follow than the functions, which I therefore keep with their present signatures and order of calls.

Because play must not change, the useful tests pin behaviour at the boundaries. `Stage1BossTest.cpp` already follows `getPhaseNumber` through the phases. Worthwhile checks are that a fighter spawned at phase frame 1250 starts at (450, -120), that phase 2 hands over at phase frame 180, that the opening moves from 250 to 248.8 in one late step, and that at death frames 300 and 400 the parts receive their destroys in the order described above. All of these should hold both before and after the change.

@@ -4,7 +4,8 @@
  * objects hung on a body layer: the core layer spins the core and generators, the arm layer
  * carries six pieces. The boss keeps raw pointers to them, which forgetDeadParts nulls, so code
  * here tests a part before using it. The generator targets, the core's invincible mode and window_
- * together decide when the core can be hurt.
+ * together decide when the core can be hurt. The numbers that pace the fight stand in the tables
+ * and constants below; the phase functions say what is done with them.
  */
 #include "content/stage1/Boss.h"
 
@@ -46,6 +47,72 @@
 };
 const float bladeX[5] = {-200, -100, 0, 100, 200};
 
+// What differs from phase to phase; times here and below are in frames. The row is the number that
+// getPhaseNumber gives, so row 0 is the entry, which sends no blocks.
+struct PhaseRules {
+    int closed;         // how long the generators are closed when the phase begins
+    int blockPeriod;    // from one block to the next
+    bool largeBlocks;   // whether large blocks come among the others
+    float blockSpread;  // width in x of the strip where blocks appear
+};
+constexpr PhaseRules phaseRules[4] = {
+    {740, 0, false, 0.0f},
+    {180, 180, false, 50.0f},
+    {240, 160, true, 40.0f},
+    {120, 180, true, 40.0f},
+};
+
+// One step per frame towards the goal, by the fraction rate of what is left.
+struct Approach {
+    float goal;
+    float rate;
+    constexpr float from(float value) const { return value + (goal - value) * rate; }
+};
+constexpr Approach phase1Spin{0.04f, 0.001f};
+constexpr Approach phase3Spin{-0.06f, 0.004f};
+constexpr Approach lateOpening{190.0f, 0.02f};  // the arms, through phases 2 and 3
+
+constexpr int entryFrames = 500;
+constexpr float entryGlide = 0.01f;  // the fraction of its remaining way the body covers per frame
+// When the entry ends the arms start to close to this opening, over this time.
+constexpr int armCloseFrames = 240;
+constexpr float armCloseOpening = 250.0f;
+constexpr int phase2Frames = 180;
+constexpr int laserPeriod = 50;
+constexpr int wallPeriod = 240;
+
+// Phase 1's fighters come in waves: one every fighterPeriod during the first waveFiring frames of
+// each wavePeriod. A wave keeps to one corner, and the next wave takes the next corner.
+constexpr int fighterPeriod = 50;
+constexpr int wavePeriod = 600;
+constexpr int waveFiring = 400;
+constexpr float fighterX = 450.0f;
+constexpr float fighterY = 120.0f;
+constexpr float fighterPathSpeed = 0.004f;
+struct FighterCorner {
+    bool mirrorX;
+    bool mirrorY;
+};
+constexpr int cornerCount = 4;
+constexpr FighterCorner fighterCorners[cornerCount] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The break-up by death frame. Steps of the same frame are taken from top to bottom, so the arm
+// halves go last, after the pieces that hang on them. Arm pieces 0 to 2 are the upper half's.
+enum class BossPart { arm, generator, armHalf };
+struct BreakUpStep {
+    int frame;
+    BossPart part;
+    int index;
+};
+constexpr BreakUpStep breakUpSteps[] = {
+    {250, BossPart::arm, 0},       {300, BossPart::generator, 0}, {300, BossPart::generator, 1},
+    {300, BossPart::arm, 3},       {340, BossPart::arm, 1},       {370, BossPart::arm, 4},
+    {390, BossPart::arm, 2},       {400, BossPart::arm, 5},       {400, BossPart::armHalf, 0},
+    {400, BossPart::armHalf, 1},
+};
+// The core goes after all of them, and the script with it.
+constexpr int coreBreakFrame = 430;
+
 const vesk::Box blockBound(vesk::vector4(1000, 1000, 1000, 1), vesk::vector4(-1000, -1000, -1000, 1));
 const vesk::Box flierBound(vesk::vector4(1500, 1000, 1000, 1), vesk::vector4(-600, -1000, -1000, 1));
 
@@ -105,7 +172,7 @@
         generators_[static_cast<std::size_t>(i)] = new Generator(coreLayer_, generatorPlaces[i]);
     // Reaches just the pieces already in arms_, so it follows the loop above.
     setPartEmission(emission_);
-    closeGenerators(740);
+    closeGenerators(phaseRules[0].closed);
     setPhase(&Boss::entry);
 }
 
@@ -211,7 +278,7 @@
     // the same seed gives the same blocks.
     const float u = game.random();
     const float u1 = game.random();
-    const float spread = isPhase(&Boss::phase1) ? 50.0f : 40.0f;
+    const float spread = phaseRules[getPhaseNumber()].blockSpread;
     // A draw of 0.5 gives x -575 in phase 1 and -580 later.
     const vesk::vector4 at(spread * u - 600.0f, 50.0f * u1, 0.0f, 1.0f);
     const float u2 = game.random();
@@ -252,24 +319,21 @@
     new BoundLaser(g->getPosition(), vesk::transformDirection(coreLayer_->getMatrix(), turned), getTarget(from));
 }
 
-// The corner changes every 600 phase frames and the path type every 2400. At phase frame 1250, q
-// is 2: the fighter starts at (450, -120), heads left and flies a Fighter_Turn mirrored in y. At
-// 2450, q is 0 again with Fighter_Cross.
+// The corner changes with every wave and the path type with every round of the corners. Phase frame
+// 1250 is in wave 2: the fighter starts at (450, -120), heads left and flies a Fighter_Turn mirrored
+// in y. 2450 is in wave 4, at the first corner again with Fighter_Cross.
 void Boss::spawnFighter()
 {
-    const int pf = getPhaseFrame();
-    const int q = (pf / 600) % 4;
-    const bool mirrorX = q == 1 || q == 3;
-    const bool mirrorY = q >= 2;
+    const int wave = getPhaseFrame() / wavePeriod;
+    const FighterCorner& corner = fighterCorners[wave % cornerCount];
     auto* f = new Fighter;
     f->setBound(flierBound);
-    f->setPosition(vesk::vector4(mirrorX ? -450.0f : 450.0f, mirrorY ? -120.0f : 120.0f, 0, 1));
-    f->setDirection(vesk::vector4(mirrorX ? 1.0f : -1.0f, 0, 0, 0));
-    constexpr float pathSpeed = 0.004f;
-    if ((pf / 2400) % 2 == 0)
-        f->setControler(new Fighter_Turn(pathSpeed, mirrorX, mirrorY));
+    f->setPosition(vesk::vector4(corner.mirrorX ? -fighterX : fighterX, corner.mirrorY ? -fighterY : fighterY, 0, 1));
+    f->setDirection(vesk::vector4(corner.mirrorX ? 1.0f : -1.0f, 0, 0, 0));
+    if ((wave / cornerCount) % 2 == 0)
+        f->setControler(new Fighter_Turn(fighterPathSpeed, corner.mirrorX, corner.mirrorY));
     else
-        f->setControler(new Fighter_Cross(pathSpeed, mirrorX, mirrorY));
+        f->setControler(new Fighter_Cross(fighterPathSpeed, corner.mirrorX, corner.mirrorY));
 }
 
 void Boss::setOpening(float opening)
@@ -308,35 +372,36 @@
     // Covers 1% of the remaining way per frame: the first step from 700 to 120 is 5.8. After 500
     // steps about 4 units remain, and the later phases do not close that gap.
     if (bodyLayer_)
-        bodyLayer_->setPosition(bodyLayer_->getRelativePosition() + (home - bodyLayer_->getRelativePosition()) * 0.01f);
+        bodyLayer_->setPosition(bodyLayer_->getRelativePosition() +
+                                (home - bodyLayer_->getRelativePosition()) * entryGlide);
     setOpening(curve_.at(getFrame()));
-    if (getPhaseFrame() == 500) {
+    if (getPhaseFrame() == entryFrames) {
         // The keys use getFrame because at() is asked with it; the phase frame starts over with
         // the new phase.
-        curve_ = OpeningCurve{getFrame(), opening_, getFrame() + 240, 250.0f};
+        curve_ = OpeningCurve{getFrame(), opening_, getFrame() + armCloseFrames, armCloseOpening};
         setPhase(&Boss::phase1);
-        closeGenerators(180);
+        closeGenerators(phaseRules[1].closed);
     }
 }
 
 void Boss::phase1()
 {
-    blockRule(180, false);
+    blockRule(phaseRules[1].blockPeriod, phaseRules[1].largeBlocks);
     openWindow();
     if (coreLayer_)
-        coreLayer_->setRotateSpeed(coreLayer_->getRotateSpeed() + (0.04f - coreLayer_->getRotateSpeed()) * 0.001f);
+        coreLayer_->setRotateSpeed(phase1Spin.from(coreLayer_->getRotateSpeed()));
     setOpening(curve_.at(getFrame()));
     const int pf = getPhaseFrame();
-    if (pf % 50 == 0)
+    if (pf % laserPeriod == 0)
         fireBoundLaser();
     // Fires at 0, 50 and so on up to 350 of each 600 frames, 8 fighters, then pauses for 200
     // frames.
-    if (pf % 600 < 400 && pf % 50 == 0)
+    if (pf % wavePeriod < waveFiring && pf % fighterPeriod == 0)
         spawnFighter();
     // A core with 2000 life changes phase at 1100.
     if (getCoreLife() <= phase2Life * getMaxLife()) {
         setPartEmission(vesk::vector4(0.5f, 0.5f, 1.0f, 1.0f));
-        closeGenerators(240);
+        closeGenerators(phaseRules[2].closed);
         setPhase(&Boss::phase2);
         // The count starts over so that phase 2 opens with a large block.
         blockCount_ = 0;
@@ -356,25 +421,25 @@
                 blades_[static_cast<std::size_t>(k)] = new BladeGenerator(
                     half, vesk::vector4(bladeX[k], 0, 0, 1), vesk::vector4(0, upper ? -1.0f : 1.0f, 0, 0));
         }
-    blockRule(160, true);
+    blockRule(phaseRules[2].blockPeriod, phaseRules[2].largeBlocks);
     // Starts from the current opening, so the arms do not jump if phase 1 ended before its curve
     // did: 250 goes to 248.8.
-    setOpening(opening_ + (190.0f - opening_) * 0.02f);
-    if (getPhaseFrame() >= 180) {
+    setOpening(lateOpening.from(opening_));
+    if (getPhaseFrame() >= phase2Frames) {
         setPhase(&Boss::phase3);
-        closeGenerators(120);
+        closeGenerators(phaseRules[3].closed);
     }
 }
 
 void Boss::phase3()
 {
-    blockRule(180, true);
+    blockRule(phaseRules[3].blockPeriod, phaseRules[3].largeBlocks);
     openWindow();
     // The negative goal slows the spin and then reverses it: 0.04 becomes 0.0396 after one frame.
     if (coreLayer_)
-        coreLayer_->setRotateSpeed(coreLayer_->getRotateSpeed() + (-0.06f - coreLayer_->getRotateSpeed()) * 0.004f);
-    setOpening(opening_ + (190.0f - opening_) * 0.02f);
-    if (getPhaseFrame() % 240 == 0 && coreLayer_) {
+        coreLayer_->setRotateSpeed(phase3Spin.from(coreLayer_->getRotateSpeed()));
+    setOpening(lateOpening.from(opening_));
+    if (getPhaseFrame() % wallPeriod == 0 && coreLayer_) {
         const float down = wallCount_++ % 2 == 0 ? -1.0f : 1.0f;
         new Wall(coreLayer_, vesk::vector4(0, down, 0, 0), group_);
     }
@@ -405,7 +470,7 @@
     mediumImpact(part->getPosition());
 }
 
-// Expects t to rise by one per call, since each case matches a single value. The glow grows with
+// Expects t to rise by one per call, since each step matches a single frame. The glow grows with
 // t: at 200 it is 0.6 red and 0.25 green.
 void Boss::dying(int t)
 {
@@ -422,33 +487,23 @@
         coreLayer_->setRotateSpeed(coreLayer_->getRotateSpeed() * 0.99f);
     if (bodyLayer_)
         bodyLayer_->move(vesk::vector4(0.2f, -0.15f, -0.2f, 0.0f));
-    switch (t) {
-    case 250:
-        breakUp(arms_[0]);
-        break;
-    case 300:
-        breakUp(generators_[0]);
-        breakUp(generators_[1]);
-        breakUp(arms_[3]);
-        break;
-    case 340:
-        breakUp(arms_[1]);
-        break;
-    case 370:
-        breakUp(arms_[4]);
-        break;
-    case 390:
-        breakUp(arms_[2]);
-        break;
-    case 400:
-        breakUp(arms_[5]);
-        // The halves go last, after the pieces that hang on them.
-        if (armLayer_) {
-            breakUp(armLayer_->getHalf(0));
-            breakUp(armLayer_->getHalf(1));
-        }
-        break;
-    case 430:
+    for (const BreakUpStep& step : breakUpSteps) {
+        if (step.frame != t)
+            continue;
+        switch (step.part) {
+        case BossPart::arm:
+            breakUp(arms_[static_cast<std::size_t>(step.index)]);
+            break;
+        case BossPart::generator:
+            breakUp(generators_[static_cast<std::size_t>(step.index)]);
+            break;
+        case BossPart::armHalf:
+            if (armLayer_)
+                breakUp(armLayer_->getHalf(step.index));
+            break;
+        }
+    }
+    if (t == coreBreakFrame) {
         if (stageCore_) {
             // Comes before the Destroy message, so that the core accepts it.
             stageCore_->allowDestruction();
@@ -457,9 +512,6 @@
         }
         breakUp(coreLayer_);
         getMessageServer()->sendKill(this, this);
-        break;
-    default:
-        break;
     }
 }
 
